FindIn misbehaves when the id subquery repeats an id or returns rows that name no item: the paged total counts rows instead of items, and the unpaged order can be cut short. Such subqueries should be accepted, with totals and order reflecting distinct existing items.

FindIn uses the text in as an IN condition, which yields each matching item once however often its id occurs. The other two uses look at the rows of the subquery instead. With paging, the total is count(*) over those rows, so repeated, NULL and unknown ids are all counted. Without paging, the total is loaded.size(), and the loop that collects the order stops after that many rows, even if some of them are repeats or name no item. A select over a joined table easily produces such rows.

Take a subquery that returns 7, 7, 3, where both items exist, and an empty items list. Without paging, two items are loaded and totalCount is 2, so order becomes {7, 7} and id 3 is never read. Sort then probably drops item 3, as the overload for plain ids does with ids that its order lacks. With a limit of 2, totalCount is 3 although only two items can ever be paged through. After the change, order is {7, 3} and totalCount is 2 in both cases. For the rows 99, 7, 3, where 99 does not exist, the unpaged order is {99, 7} today and becomes {99, 7, 3}, while the paged total goes from 3 to 2.

I could ask callers to write select distinct, but that does not help with ids that name no item, and it can disturb the order the subquery expresses. Counting metadata_items rows under the same IN condition makes the paged total agree with what the load can return. For the order, I keep the first occurrence of each id in a std::set and read the subquery to its end. The early stop cannot stay, because the number of items no longer bounds the number of rows that have to be read. A subquery of unique, existing ids already has exactly totalCount rows, so its total and order stay as they are.

A NULL row needs its own check, since it has no integer to read, so I skip it by its indicator. Unknown ids may stay in order, because no loaded item matches them. Tests should pin down the repeated, unknown and NULL cases, with and without paging, checking both the total and the sequence of items. Callers that page with such subqueries will see a smaller total, which is the intended difference.

@@ -251,8 +251,10 @@
 }
 
 // The text in must be a complete select with the item id as its first column. It is used in up to
-// three ways: as the condition, inside the count, and run by itself for the order. Found items are
-// added to those already in the list, and the sort at the end covers the whole list.
+// three ways: as the condition, inside the count, and run by itself for the order. It may repeat an
+// id, which then counts once and at its first place; rows that are NULL or name no item are not
+// counted. Found items are added to those already in the list, and the sort at the end covers the
+// whole list.
 void MetadataItem::FindIn(const Database& db, const std::string& in, int offset, int limit,
                           std::vector<MetadataItemPtr>& items, int& totalCount)
 {
@@ -270,7 +272,8 @@
   items.insert(items.end(), loaded.begin(), loaded.end());
 
   // Without paging the loaded items are the total. With paging the page size says nothing about
-  // it: a page of 20 out of 300 must report 300, so the subquery's rows are counted separately.
+  // it: a page of 20 out of 300 must report 300, so the items are counted separately. The count
+  // runs over the items and not over the subquery's rows, which may repeat an id.
   if (paging.empty())
   {
     totalCount = static_cast<int>(loaded.size());
@@ -278,22 +281,25 @@
   else
   {
     totalCount = 0;
-    *db.get() << "select count(*) from (" + in + ")", soci::into(totalCount);
+    *db.get() << "select count(*) from metadata_items where id in (" + in + ")", soci::into(totalCount);
   }
   if (totalCount <= 0)
     return;
 
   // IN only tests membership and promises no order of rows, so the subquery runs again by itself
-  // to learn the order it gives.
+  // to learn the order it gives. It is read to its end, since repeated and unknown ids can make it
+  // longer than the count.
   std::vector<int> order;
   order.reserve(totalCount);
+  std::set<int> seen;
   soci::rowset<soci::row> ids = db.get()->prepare << in;
   for (const soci::row& idRow : ids)
   {
-    // Stops at the number reserved above, so a longer id list is not read to its end.
-    if (static_cast<int>(order.size()) >= totalCount)
-      break;
-    order.push_back(sociRowToInt(idRow, 0));
+    if (idRow.get_indicator(0) == soci::i_null)
+      continue;
+    int itemId = sociRowToInt(idRow, 0);
+    if (seen.insert(itemId).second)
+      order.push_back(itemId);
   }
   Sort(items, order);
 }
